The new-folder test about going back and forward promises that path and password are the ones entered last, but it checks only the path. It should also cover a password and remember choice entered before going back and replaced later. On disk, a folder name given up this way should leave no folder behind. Otherwise a stale answer could reach the user's encrypted folder unnoticed.

PathAndPasswordAreThoseOfTheEndAfterGoingBackAndForward names two things in its title, yet its one expectation after the ASSERT_TRUE is on settings->path. The person in it also types no password before pressing previous, so there is no earlier password that could wrongly survive. If the flow kept the first password it saw, this test would still pass. For an encrypted folder that would be a bad mistake, because the user would be locked out by a password they thought they had replaced.

I keep the step back from an untouched password page, since that is a case of its own, and follow it with a second round. There the person fills in both password fields with an abandoned text, unchecks rememberButton and goes back again. After the final name, secured() types the real password and checks the box. With the present steps the names are First and Second, and the path ends in Second.nmc. With the new steps they are First, Second and Third, so the path must be Documents/Third.nmc, the passphrase must equal coreText(password), and storePassphrase must be true. Unchecking the box first matters, because true is also the default in NBNewVolumeSettings and would prove little without an earlier false.

The settings alone don't show what lands on disk, so I also want a case that goes through the controller. With First given up for Second, the configuration path must be Documents/Second.nmc/.encfs6.xml, and Documents/First.nmc must not exist. This belongs with the NewVolumeOnDiskTest cases, whose make helper runs the flow to the end. The success page is simply closed, as showing the disk has no bearing here.

I considered going back from the advanced options page as well, but the simple flow already exercises replacing a password, and the behaviour of that other page would have to be checked first. I also leave out comparing the password held by the mounted volume, because whether it is kept after mounting is a separate question.

@@ -148,13 +148,21 @@
     EXPECT_EQ(desk.alertTexts(), QStringList());
 }
 
-// Going back from the password step to the location step lets the second name replace the first.
+// Going back from the password step to the location step lets a later name replace the earlier one.
+// The second time a password is typed and its box unchecked before going back; both are replaced.
 TEST_F(NewVolumeFlowTest, PathAndPasswordAreThoseOfTheEndAfterGoingBackAndForward)
 {
-    const auto settings = ask(located(QStringLiteral("First")) + Steps{previous} +
-                              located(QStringLiteral("Second")) + secured());
+    const QString abandoned = QStringLiteral("an abandoned password");
+    const auto settings =
+        ask(located(QStringLiteral("First")) + Steps{previous} +
+            located(QStringLiteral("Second")) +
+            Steps{type("passphraseTextField", abandoned), type("confirmTextField", abandoned),
+                  check("rememberButton", false), previous} +
+            located(QStringLiteral("Third")) + secured());
     ASSERT_TRUE(settings);
-    EXPECT_EQ(settings->path, desk.path("Documents/Second.nmc"));
+    EXPECT_EQ(settings->path, desk.path("Documents/Third.nmc"));
+    EXPECT_EQ(settings->passphrase.text(), coreText(password));
+    EXPECT_TRUE(settings->storePassphrase);
 }
 
 TEST_F(NewVolumeFlowTest, TheSuccessPageSaysWhetherTheDiskIsToBeShown)
@@ -224,6 +232,17 @@
     EXPECT_EQ(desk.alertTexts(), QStringList());
 }
 
+// The name that was given up by going back leaves no folder behind.
+TEST_F(NewVolumeOnDiskTest, AfterGoingBackOnlyTheFolderOfTheSecondNameIsMade)
+{
+    const VolumePtr volume =
+        make(located(QStringLiteral("First")) + Steps{previous} +
+             located(QStringLiteral("Second")) + secured() + Steps{closeWindow});
+    ASSERT_NE(volume, nullptr);
+    EXPECT_EQ(volume->configPath(), desk.path("Documents/Second.nmc/.encfs6.xml"));
+    EXPECT_FALSE(fs::exists(coreText(desk.path("Documents/First.nmc"))));
+}
+
 TEST_F(NewVolumeOnDiskTest, InAdvancedModeTheLabelAndTheSettingsReachVolumeAndConfiguration)
 {
     useAdvancedMode();
